The test that replaying a stage's model answer to the end does not count as clearing it cannot fail. It replays a stage the player has already cleared, and a stage is listed only once, so a mark wrongly left by the replay would go unnoticed. The tests should catch a replay that marks an uncleared stage, and confirm that the player's own clearing still marks it.

The existing test clears the stage twice by play, then chooses the same stage again, runs the model answer with kTiles clicks, and compares `cleared.map` with a single line holding the stage number. Its comment says that a stage replayed to its end is not the player's. The setup cannot show that: `recordCleared` adds the stage in play only when it is not already listed, and by then the two clearings have listed it.

Suppose the stage number is 00012 and the program wrongly records a stage when its replay ends. Under the present lines the file holds "00012\r\n" before the replay, the faulty record finds the number there and adds nothing, and the comparison passes. In the new test the same fault creates `cleared.map` during the replay, and the check that the file does not exist fails. With a correct program the file is absent after the replay and holds "00012\r\n" once the player has cleared the stage.

I could move the replay ahead of the two clearings in the existing test, but replaying a stage that is already listed is still a useful case: it shows that no second line appears. So I keep it, correct its comment to claim only that, and give the uncleared stage its own test, which probably starts in a fresh folder because the fixture holds a temporary directory for each test. Before the replay in the existing test I also compare the file with its single line. A duplicate from the second clearing is then reported there instead of being blamed on the replay.

A check that a file is absent passes easily for the wrong reason, for instance when the replay never starts. Both tests therefore check that `replay.on` is true after the ModelAnswer command. The new test clicks only while the replay is running and then expects it to be off. Stopping at that point matters because the test goes on to play the same board, and a surplus click on (1, 1) could pick a tile and upset the answer's sequence. The bound of `2 * kTiles` clicks only prevents an endless loop, since a pair takes two clicks, one to outline it and one to blank it, and the whole answer should need about kTiles. Playing the answer afterwards and finding the one line in `cleared.map` shows that this stage can be marked at all, so its absence after the replay means something.

The new test relies on the stage being back at its start, and in play, when the replay ends by showing its last pair. That is probably so, because the replay only draws and leaves the board and the move record alone, but it is the assumption to check first if the final comparison fails. No program code has to change. Everything used is already available to these tests: the session state, the stage helpers and the file helpers.

@@ -118,6 +118,26 @@
     }
 }
 
+TEST_F(Keep, AReplayMarksNoStageUntilThePlayerClearsIt) {
+    const int stage = writeGreedyStage(1);
+    const QByteArray codes = readFile(QStringLiteral("anstwo0.map")).mid(5, 3 * kTiles);
+    // The stage has not been cleared yet, so a mark left by the replay would show; on a stage
+    // already listed in cleared.map it would go unseen.
+    chooseStage(1, 1);
+    command(MenuId::ModelAnswer);
+    ASSERT_TRUE(game->session().replay.on);
+    // Clicks only while the replay runs, so none is left over for the board; the bound is there
+    // for a replay that never ends.
+    for (int i = 0; i < 2 * kTiles && game->session().replay.on; ++i) click(1, 1);
+    EXPECT_FALSE(game->session().replay.on);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("cleared.map"))));
+    // The same stage cleared by play is marked, so the missing file above was the replay's doing
+    // and not the stage's.
+    for (int i = 0; i < kTiles; ++i) clickCode(codes.mid(3 * i, 3).toInt());
+    EXPECT_FALSE(game->shell().inPlay());
+    EXPECT_EQ(readFile(QStringLiteral("cleared.map")), stageNumber(stage).toLatin1() + "\r\n");
+}
+
 TEST_F(Keep, ClearedStagesAreMarkedOnceAndSettingsKept) {
     const int stage = writeGreedyStage(1);
     const QByteArray codes = readFile(QStringLiteral("anstwo0.map")).mid(5, 3 * kTiles);
@@ -126,9 +146,12 @@
         chooseStage(1, 1);
         for (int i = 0; i < kTiles; ++i) clickCode(codes.mid(3 * i, 3).toInt());
     }
-    // Replayed to its end, a stage is not the player's.
+    // Looked at before the replay too, so a second line is put down to the play that wrote it.
+    EXPECT_EQ(readFile(QStringLiteral("cleared.map")), stageNumber(stage).toLatin1() + "\r\n");
+    // Replaying a stage that is already listed adds no second line either.
     chooseStage(1, 1);
     command(MenuId::ModelAnswer);
+    EXPECT_TRUE(game->session().replay.on);
     for (int i = 0; i < kTiles; ++i) click(1, 1);
     EXPECT_EQ(readFile(QStringLiteral("cleared.map")), stageNumber(stage).toLatin1() + "\r\n");
     const StageGrid grid = chooseStage();
